In binary mode, a damaged or cut-off frame can hide a good reply. If its length byte announces more bytes than have arrived, Receive keeps waiting for them and times out, even when a complete, valid frame is already pending behind it. Later replies then queue up behind the same remnant and can be handed out for the wrong command. When a binary receive runs out of time or input, it should return such a complete frame and discard what precedes it. A partial frame with no complete one behind it must survive the time-out, and ASCII replies must stay unchanged.

The problem sits in how TakeBinaryFrame treats an incomplete candidate. It erases everything before the first kFrameStart, reads the length byte, and returns std::nullopt when pending_ holds fewer than 3 + length + 2 bytes. That is right while the frame is still arriving. It is wrong when the rest of the frame is never going to come, because the parser does not look past this start byte until enough unrelated bytes have piled up to complete it.

Receive cannot tell the two situations apart either. It loops over parsing and Gather, and it returns std::nullopt as soon as the deadline has passed or Gather brings nothing. Whatever is in pending_ at that moment stays there, including a frame that would pass all its checks if the parser ever reached it.

A concrete input shows the effect. Suppose a reply breaks off after 02h 00h 20h 41h 42h, and the next reply is 02h 00h 01h 43h 42h 03h. The second one is valid, since 00h ^ 01h ^ 43h is 42h. pending_ now holds 11 bytes, but length 20h means 32 data bytes and 37 bytes in total. Today TakeBinaryFrame returns std::nullopt on every pass, and Receive times out with the answer in its hands.

It gets worse if the caller carries on without a flush. With replies of 6 bytes each, five of them bring pending_ to 35 bytes, which is still too few. The sixth brings it to 41, the byte at the check position no longer matches, and the remnant is finally rejected. What comes out then is the oldest queued reply, not the newest, so commands and replies are five steps apart. A length byte of 00h is the worst case, because it asks for 261 bytes.

The remedy has to keep one property that the present code clearly intends: a partial reply outlives a time-out and can be completed by a later Receive. Simply clearing pending_ at the deadline would cure the blockage, but it would throw away slow replies, and it would also throw away the good frame behind the remnant. So the partial frame may go only when something complete is there to take its place.

The other question is when to look behind the partial frame. Doing it on every pass would return the good frame sooner, but the data of a long reply can contain bytes that form a valid short frame. While bytes are still coming in, the outer frame deserves the benefit of the doubt. I therefore look behind it only once Receive has stopped reading, either because the deadline has passed or because Gather returned false. The cost is that the caller still waits out the time-out in this case, as it does now, but it gets a reply at the end.

To search from an arbitrary position without erasing, I need the judgement of a frame separated from the consumption of it. InspectFrame looks at one start byte and reports kBroken, kPartial or kWhole, and FindFrame walks to the first candidate that is not broken. Both work on a std::span and change nothing. They are free functions in the unnamed namespace, because private members would need declarations in the header, and nothing outside this code has any use for them.

TakeBinaryFrame then becomes short. It asks FindFrame for the first candidate, erases what lies before it, and returns std::nullopt unless the candidate is whole. This gives the same results as the present loop: a wrong address, a bad check byte or a missing kFrameEnd costs the candidate its start byte, and fewer than three bytes count as partial even if the second is not kHostAddress. If no candidate remains, FindFrame reports the end of the bytes, so everything is erased, just as std::find reaching the end does now.

One condition disappears along the way. The present check includes statusByteFlag && length == 0, but length is never 0 at that point, because a length byte of 00h is turned into 256 a few lines earlier. The status byte therefore always exists when it is read, and carrying the condition over would only suggest a case that cannot occur.

The new step at the end of Receive is DropStalledStart. It skips partial candidates until it finds a whole one, and it erases up to that frame only if it exists. The loop matters because there may be more than one cut-off frame in a row. Afterwards TakeBinaryFrame extracts the frame, so the status byte and the removal of the trailer go through the same code as for any other reply. For the 11-byte example, the first five bytes are dropped, Receive returns the single byte 43h, and pending_ ends up empty.

A genuine slow reply behaves as before. With 02h 00h 02h 41h pending at the deadline, the only other start byte is the length byte 02h, which begins no whole frame, so DropStalledStart returns false and touches nothing. When 42h 01h 03h arrives during the next Receive, the frame is complete and its data is 41h 42h. The search is also cheap, because a partial candidate at the front means that fewer than 261 bytes are pending.

There is a residual risk that I accept. If a long reply is cut by the deadline and the part received so far contains a complete inner frame, that inner frame is returned and the outer one is lost. It would need a start byte, address 00h, a fitting length, a matching XOR and 03h in the right place, so this is improbable unless the data itself carries frames. Callers that expect slow replies can still raise replyTimeoutMs.

Gather also returns false when the read fails, and the new step runs in that case too. I think that is correct, since a frame that has passed its checks is a reply regardless of what the port does next, and PortError still tells the caller about the failure. The comment in Gather says that Receive gives up on either outcome, which is no longer accurate, so it has to be reworded. The overview at the top needs the exception as well.

A test on a scripted port should pin down the 11-byte example, the same with two remnants in front, and the slow reply completed by a second Receive. One case should set statusByteFlag and put 02h 00h 02h 07h 43h 46h 03h behind the remnant, expecting lastStatusByte 07h and the data 43h. Another should use a time-out of 0, where Gather makes one attempt and the frame behind the remnant must still come out. An ASCII case should confirm that an unfinished line still gives an empty result and stays pending, because the new step is skipped when Ascii() is true.

@@ -3,8 +3,9 @@
  * between a parser working on pending_ and Gather, which appends up to 64 bytes from the port,
  * until a reply is complete or the deadline has passed. The parsers remove only what they consume
  * or reject, so a partial reply outlives a time-out and can be completed by a later Receive or
- * examined by TakeLfCrReply. Flush and Resync read the port directly, bypassing pending_, and
- * leave it empty.
+ * examined by TakeLfCrReply. The exception is a partial binary frame with a whole one behind it:
+ * once Receive stops reading, the partial frame is dropped and the whole one is the reply. Flush
+ * and Resync read the port directly, bypassing pending_, and leave it empty.
  */
 #include "quillon/readerlayer/comm_channel.h"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t kHostAddress = 0x00;
 constexpr size_t kMaxAsciiReply = 512;
 constexpr size_t kMaxShortPayload = 256;
+constexpr size_t kFrameHeader = 3;   // start, address, length
+constexpr size_t kFrameTrailer = 2;  // check, end
 constexpr int kReadChunk = 64;
 // A flush ends once the line has been quiet this long: an answer still on
 // its way would otherwise become the reply of the next command.
@@ -42,6 +45,54 @@
   // 4294967295 ms.
   if (ms <= 0) return readerlib::ReadTimeouts{};
   return readerlib::ReadTimeouts{false, 0, 0, static_cast<uint32_t>(ms)};
+}
+
+enum class FrameState { kBroken, kPartial, kWhole };
+
+// A frame candidate among the received bytes. `length` counts the data bytes, including a status
+// byte, and is set only for a whole frame.
+struct FrameSpot {
+  FrameState state;
+  size_t start;
+  size_t length;
+};
+
+// Judges the frame whose start byte is at `start`: 02h, address 00h, length (00h = 256), [status],
+// data, check, 03h.
+FrameSpot InspectFrame(std::span<const uint8_t> bytes, size_t start) {
+  const auto frame = bytes.subspan(start);
+  if (frame.size() < kFrameHeader) return {FrameState::kPartial, start, 0};
+  if (frame[1] != kHostAddress) return {FrameState::kBroken, start, 0};
+  const size_t length = frame[2] == 0 ? kMaxShortPayload : frame[2];
+  // Length 02h needs 7 bytes, 00h needs 261.
+  if (frame.size() < kFrameHeader + length + kFrameTrailer) return {FrameState::kPartial, start, 0};
+  // The check is the XOR of address, length and data, without the start byte: for 02h 00h 02h
+  // 41h 42h 01h 03h it is 00h ^ 02h ^ 41h ^ 42h = 01h.
+  uint8_t check = frame[1] ^ frame[2];
+  for (const uint8_t byte : frame.subspan(kFrameHeader, length)) check ^= byte;
+  const bool valid = check == frame[kFrameHeader + length] && frame[kFrameHeader + length + 1] == kFrameEnd;
+  return {valid ? FrameState::kWhole : FrameState::kBroken, start, valid ? length : 0};
+}
+
+// The first candidate at or after `from` that is not broken. Without one, the result is kBroken
+// with `start` at the end of the bytes.
+FrameSpot FindFrame(std::span<const uint8_t> bytes, size_t from) {
+  for (size_t start = from; start < bytes.size(); ++start) {
+    if (bytes[start] != kFrameStart) continue;
+    const FrameSpot spot = InspectFrame(bytes, start);
+    if (spot.state != FrameState::kBroken) return spot;
+  }
+  return {FrameState::kBroken, bytes.size(), 0};
+}
+
+// Drops partial frames that have a whole frame behind them, so that the whole one comes first.
+// False, with nothing dropped, when there is no whole frame.
+bool DropStalledStart(std::vector<uint8_t>& pending) {
+  FrameSpot spot = FindFrame(pending, 0);
+  while (spot.state == FrameState::kPartial) spot = FindFrame(pending, spot.start + 1);
+  if (spot.state != FrameState::kWhole) return false;
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(spot.start));
+  return true;
 }
 
 int HexDigitValue(uint8_t c) {
@@ -109,8 +160,8 @@
 bool CommChannel::Gather(Clock::time_point deadline) {
   std::array<uint8_t, kReadChunk> chunk{};
   const int count = port_->Read(chunk.data(), kReadChunk, WaitUpTo(MillisecondsLeft(deadline)));
-  // A time-out and a failed read both end here, so Receive gives up on either; a caller that must
-  // tell them apart can ask PortError.
+  // A time-out and a failed read both end here, so Receive stops reading on either; a caller that
+  // must tell them apart can ask PortError.
   if (count <= 0) return false;
   pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + count);
   return true;
@@ -126,10 +177,14 @@
     auto reply = Ascii() ? TakeAsciiLine() : TakeBinaryFrame();
     if (reply) return reply;
     // A line that keeps sending cannot hold the receive past its deadline.
-    if (gathered && Clock::now() >= deadline) return std::nullopt;
-    if (!Gather(deadline)) return std::nullopt;
+    if (gathered && Clock::now() >= deadline) break;
+    if (!Gather(deadline)) break;
     gathered = true;
   }
+  // Only now is a partial frame given up for a whole one behind it: while bytes still arrive, the
+  // inner frame may be part of the outer one's data.
+  if (Ascii() || !DropStalledStart(pending_)) return std::nullopt;
+  return TakeBinaryFrame();
 }
 
 // Leading CR and LF are erased even when no line follows, so a blank line never comes out as an
@@ -155,38 +210,20 @@
   return piece;
 }
 
-// Start 02h, address 00h, length (00h = 256), [status], data, check, 03h.
-// A frame that fails its checks loses its start byte, and the search for
-// the next start byte goes on behind it.
+// Erases everything before the first candidate that is not broken. A partial frame stays in
+// pending_ until more is gathered.
 std::optional<std::vector<uint8_t>> CommChannel::TakeBinaryFrame() {
-  for (;;) {
-    const auto start = std::find(pending_.begin(), pending_.end(), kFrameStart);
-    pending_.erase(pending_.begin(), start);
-    if (pending_.size() < 3) return std::nullopt;
-    if (pending_[1] != kHostAddress) {
-      pending_.erase(pending_.begin());
-      continue;
-    }
-    const size_t length = pending_[2] == 0 ? 256 : pending_[2];
-    // Three header bytes, the data, the check byte and the end byte: length 02h needs 7 bytes, 00h
-    // needs 261. With fewer, everything stays in pending_ until more is gathered.
-    if (pending_.size() < 3 + length + 2) return std::nullopt;
-    // The check is the XOR of address, length and data, without the start byte: for 02h 00h 02h
-    // 41h 42h 01h 03h it is 00h ^ 02h ^ 41h ^ 42h = 01h.
-    uint8_t check = pending_[1] ^ pending_[2];
-    for (size_t i = 0; i < length; ++i) check ^= pending_[3 + i];
-    if (check != pending_[3 + length] || pending_[4 + length] != kFrameEnd || (statusByteFlag && length == 0)) {
-      pending_.erase(pending_.begin());
-      continue;
-    }
-    auto first = pending_.begin() + 3;
-    // The status byte is counted in the length but kept out of the data. A frame of length 1
-    // therefore yields an empty vector, which is still a reply and not a time-out.
-    if (statusByteFlag) lastStatusByte = *first++;
-    std::vector<uint8_t> data(first, pending_.begin() + 3 + static_cast<long>(length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(5 + length));
-    return data;
-  }
+  const FrameSpot spot = FindFrame(pending_, 0);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(spot.start));
+  if (spot.state != FrameState::kWhole) return std::nullopt;
+  auto first = pending_.begin() + kFrameHeader;
+  const auto last = first + static_cast<long>(spot.length);
+  // The status byte is counted in the length but kept out of the data. With the flag set, a frame
+  // of length 1 therefore yields an empty vector, which is still a reply and not a time-out.
+  if (statusByteFlag) lastStatusByte = *first++;
+  std::vector<uint8_t> data(first, last);
+  pending_.erase(pending_.begin(), last + kFrameTrailer);
+  return data;
 }
 
 // Reads nothing from the port, so it can only use what an earlier Receive left behind. The swap
